The tests for the online configuration mostly exercise the SDK configuration. The malformed and out-of-range cases never check that a bad application entry is refused. Nothing covers a reply that arrives before the SDK starts, one bad entry beside a good one, or a newer application configuration replacing the old properties. A regression there would go unnoticed, although a wrongly stored version can block later ones. Please cover these cases, check that a refused older version leaves the stored one intact after a restart, and test the decoding of a single entry directly. Existing checks must stay.

The holder keeps two configurations, the SDK configuration under "1" and the application configuration under "2", and its declaration promises the same acceptance rule for both. The present tests lean heavily to one side. The helper expectVersion5Applies sends only an entry "1", and the out-of-range loop does the same and then asks only for sdkCfg(). If the application path started to accept a bad version, neither place would fail.

The malformed list has the same bias. It does contain one bad application entry, the number 7 in {"cfg":{"1":[],"2":7}}, but the loop then looks at reportStrategy() and statEnable(), which are settings that the SDK configuration steers. So the entry is sent and its effect on the application side is never examined. I want appCfg() checked after each of these replies, and a few more bad entries under "2" to give that check some substance.

For the application side I mirror faults that the holder's declaration names: a version given as text, a missing digest, and content that is an array. I also add a reply with "mid" whose entry "2" is otherwise good, because such a reply has to be ignored as a whole. After each one the application configuration must still be absent. That holds for the older replies in the list too, since none of them carries a usable entry "2".

I deliberately do not add a matching check that sdkCfg() is empty in that loop. The list includes a reply with "rs":8 and version 3, which is well formed as an entry and only names a strategy that does not exist. The holder may well keep that version while leaving the strategy at 3, so demanding an empty SDK configuration would assert something that the present checks do not support.

In the out-of-range test I send both entries in one reply with the same bad version. Take 4294967296: today the reply holds only {"c":{"rs":2},"v":4294967296,"m":""} under "1", and the test expects strategy 3 and no SDK configuration. With the new lines the same number also goes under "2" with {"at":"x"}, and the test expects the application configuration to be absent as well. If the number were wrapped into 32 bits it would become 0, while -1 would become 4294967295 and block every later version.

The restart at the end of that test matters as much as the loop. A version that is refused in memory but written to the database would only show up at the next start. So I keep the new context in a variable and ask it for both configurations. Then expectVersion5Applies runs on it, and because the helper now sends both entries in version 5, it proves that neither side is blocked.

A reply before the start is a separate state. The holder is documented to ignore replies until the stored configurations are loaded, and it loads them in the facade's start. The fixture's start() builds the context without that step, which is exactly the state I need. The new test sends version 9 for both configurations there and expects the strategy to be what it was, both configurations to be absent and the property "at" to be null.

I read the strategy before the reply and compare with that value afterwards, because the point is that the reply changes nothing, whatever the default is. After launch() both configurations must still be absent, and then version 5 has to apply. The choice of 9 is deliberate: had the early reply been stored, version 5 would be older and would be refused, so the last step fails loudly if anything was left behind.

The two configurations must also not interfere with each other. The new test first sets the SDK configuration to version 7. It then sends a reply whose entry "1" has the text "8" as its version and whose entry "2" is good with version 1. The strategy must stay 2 with version 7 held, and the application configuration must arrive with version 1. This covers both a higher version on the other side and a bad neighbour in the same reply.

The same test then swaps the roles: a good entry "1" with version 8 and strategy 6 beside an entry "2" whose content is an array. The strategy becomes 6 and the application version stays 1. I pick 6 because a stored configuration with "rs":6 already takes effect in the test of the version above the signed range, so the value is known to be a valid strategy.

Replacement is the next gap. An application configuration is a free set of properties, so merging a newer one into the old one would be an easy mistake, and it would keep properties alive that the server has withdrawn. The test sends version 3 with "at" and "gone", then version 4 with only "at". It expects "at" to be "new" and "gone" to be null. A repeated version 4 and a late version 3 must both change nothing, and the next start must give the same answers.

The test with the stored version 4294967295 ends today right after the refused version 5, still in the same run. That shows that the held value survives, but not that the row in the database does. A further launch() settles it: the strategy must again be 6 and the version 4294967295. With version 5 written by mistake, the present lines would still pass, while the new ones would see strategy 2 and version 5.

Decoding deserves a direct test, because through a reply I can only see its outcome mixed with the version comparison. I call decodeTallyDataConfig with a type of 2 already set, and expect that type to be left alone, the version to be 4294967295, the content to be the compact text {"rs":2} and the digest to be the text that was sent. Then I take away "c", "v" and "m" in turn and expect false each time. I make no claim about what the output holds after a failure, since the declaration promises nothing there.

That test needs a parsed dictionary without handing it to the holder, so I move the parsing out of reply into a small static function in the fixture that gives null when the text is no JSON object. reply still asserts on the result with the text as its message, and it now also fails cleanly on valid JSON that is not an object, where it would dereference a null pointer today. Building the dictionaries by hand would avoid the function, but the entries read better as the JSON that the server sends.

@@ -20,21 +20,29 @@
     context.waitUntilIdle();
     return context;
   }
+  // The JSON object that `text` holds; null when it holds none.
+  static base::DictionaryRef parseObject(const std::string& text) {
+    auto parsed = platform::JSONSerialization::JSONObjectWithData(text);
+    return parsed.ok() ? parsed->asDictionary() : nullptr;
+  }
   // Hands `reply` (JSON text) to the holder as the dispatcher would.
   void reply(const std::string& text) {
-    auto parsed = platform::JSONSerialization::JSONObjectWithData(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    context().configHolder().updateOnlineConfig(*parsed->asDictionary());
+    base::DictionaryRef parsed = parseObject(text);
+    ASSERT_TRUE(parsed) << text;
+    context().configHolder().updateOnlineConfig(*parsed);
     context().waitUntilIdle();
   }
-  // Hands over a configuration of version 5 and checks that it is applied and is what the next
-  // start holds.
+  // Hands over both configurations in version 5 and checks that they are applied and are what
+  // the next start holds.
   void expectVersion5Applies() {
-    reply(R"({"cfg":{"1":{"c":{"rs":2},"v":5,"m":""}}})");
+    reply(R"({"cfg":{"1":{"c":{"rs":2},"v":5,"m":""},"2":{"c":{"at":"five"},"v":5,"m":""}}})");
     EXPECT_EQ(context().config().reportStrategy(), 2);
     TallyContext& next = launch();
     ASSERT_TRUE(next.configHolder().sdkCfg());
     EXPECT_EQ(next.configHolder().sdkCfg()->version, 5u);
+    ASSERT_TRUE(next.configHolder().appCfg());
+    EXPECT_EQ(next.configHolder().appCfg()->version, 5u);
+    EXPECT_EQ(next.configHolder().getAppProperty("at"), base::Value("five"));
   }
 };
 
@@ -60,6 +68,24 @@
   reply(R"({"cfg": {"1": {"c": {"rs": 2}, "v": 1, "m": ""}}})");
   EXPECT_EQ(next.config().reportStrategy(), 4);
   EXPECT_TRUE(logged("[WARN]Local has version:1 for config:1, while remote has version:1"));
+}
+
+// Until the facade's start has loaded the stored configurations a reply is ignored: it is
+// neither applied nor stored.
+TEST_F(TallyDataConfigHolderTest, AReplyBeforeTheStartIsIgnored) {
+  TallyContext& context = start();
+  const auto strategy = context.config().reportStrategy();
+  reply(R"({"cfg":{"1":{"c":{"rs":2},"v":9,"m":""},"2":{"c":{"at":"early"},"v":9,"m":""}}})");
+  EXPECT_EQ(context.config().reportStrategy(), strategy);
+  EXPECT_FALSE(context.configHolder().sdkCfg());
+  EXPECT_FALSE(context.configHolder().appCfg());
+  EXPECT_TRUE(context.configHolder().getAppProperty("at").isNull());
+
+  TallyContext& next = launch();
+  EXPECT_FALSE(next.configHolder().sdkCfg());
+  EXPECT_FALSE(next.configHolder().appCfg());
+  // A stored version 9 would hold version 5 back.
+  expectVersion5Applies();
 }
 
 TEST_F(TallyDataConfigHolderTest, HibernationFromTheRunningVersionOn) {
@@ -101,12 +127,18 @@
       R"({"cfg":{"1":{"c":[1],"v":4,"m":""}}})",                 // content not an object
       R"({"cfg":"1"})",
       R"({"cfg":{"1":[],"2":7}})",
+      // The application configuration is as strict.
+      R"({"cfg":{"2":{"c":{"at":"x"},"v":"1","m":""}}})",
+      R"({"cfg":{"2":{"c":{"at":"x"},"v":1}}})",
+      R"({"cfg":{"2":{"c":[1],"v":4,"m":""}}})",
+      R"({"mid":"x","cfg":{"2":{"c":{"at":"x"},"v":5,"m":""}}})",
   };
   for (const char* text : replies) {
     SCOPED_TRACE(text);
     reply(text);
     EXPECT_EQ(context.config().reportStrategy(), 3);
     EXPECT_TRUE(context.config().statEnable());
+    EXPECT_FALSE(context.configHolder().appCfg());
   }
 }
 
@@ -117,11 +149,15 @@
   for (const char* version :
        {"-1", "-0.5", "1.5", "4294967296", "4294967295.5", "18446744073709551615", "1e300"}) {
     SCOPED_TRACE(version);
-    reply(std::string(R"({"cfg":{"1":{"c":{"rs":2},"v":)") + version + R"(,"m":""}}})");
+    reply(std::string(R"({"cfg":{"1":{"c":{"rs":2},"v":)") + version +
+          R"(,"m":""},"2":{"c":{"at":"x"},"v":)" + version + R"(,"m":""}}})");
     EXPECT_EQ(context.config().reportStrategy(), 3);
     EXPECT_FALSE(context.configHolder().sdkCfg());
-  }
-  EXPECT_FALSE(launch().configHolder().sdkCfg());
+    EXPECT_FALSE(context.configHolder().appCfg());
+  }
+  TallyContext& next = launch();
+  EXPECT_FALSE(next.configHolder().sdkCfg());
+  EXPECT_FALSE(next.configHolder().appCfg());
   expectVersion5Applies();
 }
 
@@ -169,6 +205,12 @@
   reply(R"({"cfg":{"1":{"c":{"rs":2},"v":5,"m":""}}})");
   EXPECT_EQ(context.config().reportStrategy(), 6);
   EXPECT_EQ(context.configHolder().sdkCfg()->version, 4294967295u);
+
+  // The refused version did not replace the stored one either.
+  TallyContext& next = launch();
+  EXPECT_EQ(next.config().reportStrategy(), 6);
+  ASSERT_TRUE(next.configHolder().sdkCfg());
+  EXPECT_EQ(next.configHolder().sdkCfg()->version, 4294967295u);
 }
 
 TEST_F(TallyDataConfigHolderTest, ApplicationPropertiesAndVersionsInSessionEvents) {
@@ -186,6 +228,58 @@
             R"({"1":{"v":2},"2":{"v":7}})");
 }
 
+// Neither a higher version of the other configuration nor a malformed entry beside it in the
+// reply holds a configuration back.
+TEST_F(TallyDataConfigHolderTest, TheTwoConfigurationsAreTakenIndependently) {
+  TallyContext& context = launch();
+  reply(R"({"cfg":{"1":{"c":{"rs":2},"v":7,"m":""}}})");
+  reply(R"({"cfg":{"1":{"c":{"rs":6},"v":"8","m":""},"2":{"c":{"at":"one"},"v":1,"m":""}}})");
+  EXPECT_EQ(context.config().reportStrategy(), 2);
+  ASSERT_TRUE(context.configHolder().sdkCfg());
+  EXPECT_EQ(context.configHolder().sdkCfg()->version, 7u);
+  ASSERT_TRUE(context.configHolder().appCfg());
+  EXPECT_EQ(context.configHolder().appCfg()->version, 1u);
+
+  reply(R"({"cfg":{"1":{"c":{"rs":6},"v":8,"m":""},"2":{"c":[1],"v":2,"m":""}}})");
+  EXPECT_EQ(context.config().reportStrategy(), 6);
+  EXPECT_EQ(context.configHolder().appCfg()->version, 1u);
+}
+
+// The properties are replaced as a whole, never merged; an equal or older version changes none.
+TEST_F(TallyDataConfigHolderTest, ANewerApplicationConfigurationReplacesTheProperties) {
+  TallyContext& context = launch();
+  reply(R"({"cfg":{"2":{"c":{"at":"old","gone":1},"v":3,"m":""}}})");
+  EXPECT_EQ(context.configHolder().getAppProperty("gone"), base::Value(1));
+  reply(R"({"cfg":{"2":{"c":{"at":"new"},"v":4,"m":""}}})");
+  reply(R"({"cfg":{"2":{"c":{"at":"same","gone":2},"v":4,"m":""}}})");
+  reply(R"({"cfg":{"2":{"c":{"at":"late","gone":3},"v":3,"m":""}}})");
+  EXPECT_EQ(context.configHolder().getAppProperty("at"), base::Value("new"));
+  EXPECT_TRUE(context.configHolder().getAppProperty("gone").isNull());
+
+  TallyContext& next = launch();
+  EXPECT_EQ(next.configHolder().getAppProperty("at"), base::Value("new"));
+  EXPECT_TRUE(next.configHolder().getAppProperty("gone").isNull());
+}
+
+TEST_F(TallyDataConfigHolderTest, DecodingAnEntryNeedsEveryPartAndLeavesTheType) {
+  TallyContext& context = start();
+  base::DictionaryRef entry = parseObject(R"({"c": {"rs": 2}, "v": 4294967295, "m": "digest"})");
+  ASSERT_TRUE(entry);
+  TallyDataConfig config;
+  config.type = 2;
+  EXPECT_TRUE(decodeTallyDataConfig(context.config(), context.helper(), *entry, config));
+  EXPECT_EQ(config.type, 2u);
+  EXPECT_EQ(config.version, 4294967295u);
+  EXPECT_EQ(config.content, R"({"rs":2})");
+  EXPECT_EQ(config.md5, "digest");
+  for (const char* missing : {"c", "v", "m"}) {
+    SCOPED_TRACE(missing);
+    base::DictionaryRef partial = entry->copy(base::Mutability::Mutable);
+    partial->remove(missing);
+    EXPECT_FALSE(decodeTallyDataConfig(context.config(), context.helper(), *partial, config));
+  }
+}
+
 TEST_F(TallyDataConfigHolderTest, UndecodableStoredContentIsReportedAsAnError) {
   {
     TallyContext& context = start();
